The backup test only proves that one password survives in the copy. A backup that lost shots, sessions, news or linked devices would still pass. The restart test covers more, but with a single account and no unused link code, and the shot folder test never opens the folder a second time. Make the restart and backup tests check the same full set of stored data, show that a copy and its source are independent, and cover a second account in the daily limit and expiry tests. Operators rely on both paths to get their data back.

The weakest test here is BackupIsAWorkingCopy. It creates alice with the password "pw", calls backupTo, opens copy.db as a second Store and asks checkPassword whether "pw" is right. That proves the file opens and the user row is in it. It says nothing about shots, daily counts, news, sessions, device tokens or link codes, although backupTo promises a consistent copy of the whole store.

The restart test, ReopenedStoreKeepsEverything, is much better. It writes a user, a redeemed code, a shot, a news item and a session, destroys the Store, opens the file again and looks for each of them. So the list of things worth checking already exists, but it is locked inside one test body and the backup test cannot use it.

The natural step is to split that body into two helpers. fillStore writes the data and returns the shot, and expectFilled looks for it in any Store. The restart test then fills, closes, reopens and checks, while the backup test fills, copies and checks the copy. When the store learns to keep something new, one place gains the write and one gains the check, and both tests cover it.

I consider copying the checks into the backup test instead. That keeps each test readable on its own, but the two lists would drift apart, and that is how the backup test would fall behind again. A gtest fixture class is another option, but the two tests differ in when the Store is opened and destroyed, so a fixture owning the Store would get in the way. Free functions beside shotAt fit what the file already does.

One detail follows from returning a value. ASSERT_TRUE expands to a plain return on failure, so it cannot be used in a function that returns a Shot. Inside fillStore the two setup checks therefore become EXPECT_TRUE. A failure there still fails the test; the only difference is that the test goes on and may report follow-up failures as well. expectFilled returns void, so it can keep ASSERT_TRUE wherever an optional is about to be dereferenced.

That matters because the present restart test dereferences store.shot(shot.id) and store.session("session-hash", now) without checking them first. If either row were lost, the test would read through an empty optional instead of failing cleanly. With expectFilled, the missing row is reported as a failed assertion, and the helper returns before touching it.

Take a backup that copies users but drops sessions. Under the present lines, checkPassword(copy, "alice", "pw") is true and the test passes. Under the new lines, expectFilled runs on the copy, store.session("session-hash", now) gives nothing, and ASSERT_TRUE(session) fails. The same holds for a lost news item, where the size is 0 instead of 1, and for a lost token, where userByToken finds no user.

A copy also has to be separate from its source. After backupTo, the test posts a news item titled "later" to the original, and expectFilled still demands exactly one item in the copy. Then the copy alone is swept at now + 200. Its session, which ends at now + 100, has to go, while the session in the original has to stay. Finally bob's code is redeemed in both stores: using it up in the copy must not use it up in the original.

The second account is there for a reason too. With only alice in the file, a lookup that ignores the user would go unnoticed. bob has his own password, "pw-bob", and expectFilled checks that alice's "pw" does not open his account. He also holds a link code that nobody has redeemed yet, which is the one state the present restart test misses: it only shows that a used code stays used.

After the restart that unused code has to work. The test redeems "bob-code" with "bob-token" at now, well before its end at now + 600, and expects the token to lead to bob. It also tries another shot for alice with a limit of 1. Her count from before the restart is 1, so the store has to refuse it. Reading the count back is useful, but this shows that the limit still acts on it.

The same idea carries over to LimitIsCheckedWithTheInsert. Today alice fills day 0 with two shots, the third is refused, and day 1 starts fresh. If the count were kept per day and not per user, all of that would still pass. With bob uploading on day 0 after alice has reached 2, a shared count would refuse him, whereas a count per user accepts his shot and gives him 1.

In the expiry test, bob's code ending at 300 survives the sweep at 200, but the only session is alice's, which ends at 100. A sweep that deleted every session would pass. Giving bob a session that also ends at 300 and looking it up at 200 closes this. The comment above the test has to mention the session as well, otherwise it describes only half of what is kept.

For the shot folder, one ShotFiles object both writes and sweeps, so the test cannot tell whether the sweep depends on something that object remembers. After a crash it is always a new object that does the cleaning. I let a writer in an inner block store the two shots and drop the half upload, then open the folder again for the rest. Since dropped is declared after writer, it is destroyed first, which keeps the order safe. The existing count of 2 still applies, and a second sweep has to give 0, because the kept shot and README are not strays.

No production code has to change, and I expect all of these checks to pass with the store as it is, since each follows from what the interface promises. I avoid times that fall exactly on an expiry, such as now + 100 for the session, because these tests are not the place to decide whether that boundary is inclusive. The opening comment should mention backups too, as they now get the same attention as restarts.

@@ -1,5 +1,5 @@
-// What the store and the shot folder keep across a restart, and how they
-// clean up after a crash.
+// What the store and the shot folder keep across a restart, what a backup
+// carries over, and how they clean up after a crash.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,49 @@
     return site::Shot{site::newShotId(), userId, now, now + site::kShotLifetimeSeconds, 10};
 }
 
+// alice gets a linked device, a shot (the one returned) and a session; bob gets only a link code
+// that he has not used yet.
+site::Shot fillStore(site::Store& store, std::int64_t now) {
+    const auto alice = site::createUser(store, "alice", "pw", true, now, site_test::kTestIterations);
+    const auto bob = site::createUser(store, "bob", "pw-bob", false, now, site_test::kTestIterations);
+    // The code hash lives 600 seconds; redeeming it at `now` records the token hash that
+    // expectFilled looks for.
+    store.replaceLinkCode(alice, "code-hash", now + 600);
+    EXPECT_TRUE(store.redeemLinkCode("code-hash", "token-hash", now));
+    store.replaceLinkCode(bob, "bob-code", now + 600);
+    const site::Shot shot = shotAt(alice, now);
+    EXPECT_TRUE(store.addShotWithinLimit(shot, site::utcDay(now), 5));
+    store.addNews("t", "b", now);
+    store.addSession("session-hash", alice, "form", now + 100);
+    return shot;
+}
+
+// Checks that `store` holds what fillStore wrote at `now`; `filled` is the shot it returned.
+void expectFilled(site::Store& store, const site::Shot& filled, std::int64_t now) {
+    const auto user = store.userByToken("token-hash", now);
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->id, filled.userId);
+    EXPECT_EQ(user->name, "alice");
+    EXPECT_TRUE(user->pro);
+    // checkPassword has only the stored hash to go on, so this shows the hash came back through
+    // the file.
+    EXPECT_TRUE(site::checkPassword(store, "alice", "pw"));
+    EXPECT_TRUE(site::checkPassword(store, "bob", "pw-bob"));
+    EXPECT_FALSE(site::checkPassword(store, "bob", "pw"));
+    EXPECT_EQ(store.uploadsOn(user->id, site::utcDay(now)), 1);
+    const auto shot = store.shot(filled.id);
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(shot->userId, filled.userId);
+    EXPECT_EQ(shot->expiresAt, filled.expiresAt);
+    EXPECT_EQ(shot->size, filled.size);
+    EXPECT_EQ(store.latestNews(5).size(), 1u);
+    const auto session = store.session("session-hash", now);
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->formToken, "form");
+    // fillStore used the code, so redeeming it again with another token is refused.
+    EXPECT_FALSE(store.redeemLinkCode("code-hash", "other", now));
+}
+
 // The inner block destroys the first Store before the same file is opened again, so every check
 // after it can pass only on what that Store wrote to disk.
 TEST(Store, ReopenedStoreKeepsEverything) {
@@ -29,30 +72,17 @@
     site::Shot shot;
     {
         site::Store store(path);
-        const auto id = site::createUser(store, "alice", "pw", true, now, site_test::kTestIterations);
-        // The code hash lives 600 seconds; redeeming it at `now` records the token hash that the
-        // reopened store must still recognise.
-        store.replaceLinkCode(id, "code-hash", now + 600);
-        ASSERT_TRUE(store.redeemLinkCode("code-hash", "token-hash", now));
-        shot = shotAt(id, now);
-        ASSERT_TRUE(store.addShotWithinLimit(shot, site::utcDay(now), 5));
-        store.addNews("t", "b", now);
-        store.addSession("session-hash", id, "form", now + 100);
+        shot = fillStore(store, now);
     }
     site::Store store(path);
-    const auto user = store.userByToken("token-hash", now);
-    ASSERT_TRUE(user);
-    EXPECT_EQ(user->name, "alice");
-    EXPECT_TRUE(user->pro);
-    // checkPassword has only the stored hash to go on, so this shows the hash came back through
-    // the file.
-    EXPECT_TRUE(site::checkPassword(store, "alice", "pw"));
-    EXPECT_EQ(store.uploadsOn(user->id, site::utcDay(now)), 1);
-    EXPECT_EQ(store.shot(shot.id)->expiresAt, shot.expiresAt);
-    EXPECT_EQ(store.latestNews(5).size(), 1u);
-    EXPECT_EQ(store.session("session-hash", now)->formToken, "form");
-    // The code was used before the restart, so redeeming it again with another token is refused.
-    EXPECT_FALSE(store.redeemLinkCode("code-hash", "other", now));
+    expectFilled(store, shot, now);
+    // The one upload from before the restart still counts against a limit of 1.
+    EXPECT_FALSE(store.addShotWithinLimit(shotAt(shot.userId, now), site::utcDay(now), 1));
+    // bob got his code before the restart and can still use it.
+    ASSERT_TRUE(store.redeemLinkCode("bob-code", "bob-token", now));
+    const auto bob = store.userByToken("bob-token", now);
+    ASSERT_TRUE(bob);
+    EXPECT_EQ(bob->name, "bob");
 }
 
 // Two uploads fit a limit of 2 on day 0, the third is refused and leaves no shot and no count
@@ -67,10 +97,14 @@
     EXPECT_EQ(store.uploadsOn(id, 0), 2);
     EXPECT_EQ(store.shotsOf(id).size(), 2u);
     EXPECT_TRUE(store.addShotWithinLimit(shotAt(id, 86400), 1, 2));
+    // The count is each user's own: alice's full day 0 does not stop bob.
+    const auto other = site::createUser(store, "bob", "pw", false, 0, site_test::kTestIterations);
+    EXPECT_TRUE(store.addShotWithinLimit(shotAt(other, 0), 0, 2));
+    EXPECT_EQ(store.uploadsOn(other, 0), 1);
 }
 
 // alice's second code replaces her first even though it expires sooner; the sweep at 200 then
-// drops her code and session (both ending at 100) but keeps bob's code ending at 300.
+// drops her code and session (both ending at 100) but keeps bob's, both ending at 300.
 TEST(Store, OneLiveCodePerUserAndExpiredOnesForgotten) {
     site::Store store(":memory:");
     const auto id = site::createUser(store, "alice", "pw", false, 0, site_test::kTestIterations);
@@ -79,6 +113,7 @@
     store.replaceLinkCode(id, "old", 100);
     store.replaceLinkCode(other, "new", 300);
     store.addSession("s-old", id, "f", 100);
+    store.addSession("s-new", other, "f", 300);
     store.forgetExpired(200);
     // Refused even at time 50, before any expiry, because a later code for the same user replaced
     // it.
@@ -86,17 +121,28 @@
     EXPECT_FALSE(store.redeemLinkCode("old", "t1", 50));
     EXPECT_TRUE(store.redeemLinkCode("new", "t2", 200));
     EXPECT_FALSE(store.session("s-old", 50));
+    EXPECT_TRUE(store.session("s-new", 200));
 }
 
 // The copy is opened as a separate Store, so the test also proves the backup file is a complete,
 // usable database.
 TEST(Store, BackupIsAWorkingCopy) {
     ScratchFolder folder;
+    const std::int64_t now = site_test::kStartTime;
     site::Store store((folder.path() / "site.db").string());
-    site::createUser(store, "alice", "pw", false, 0, site_test::kTestIterations);
+    const site::Shot shot = fillStore(store, now);
     store.backupTo((folder.path() / "copy.db").string());
+    // Posted after the backup, so the copy must still hold one news item.
+    store.addNews("later", "b", now);
     site::Store copy((folder.path() / "copy.db").string());
-    EXPECT_TRUE(site::checkPassword(copy, "alice", "pw"));
+    expectFilled(copy, shot, now);
+    // What happens in the copy stays there: its sweep drops the session ending at now + 100, and
+    // bob's code, used up in the copy, still works in the original.
+    copy.forgetExpired(now + 200);
+    EXPECT_FALSE(copy.session("session-hash", now));
+    EXPECT_TRUE(store.session("session-hash", now));
+    EXPECT_TRUE(copy.redeemLinkCode("bob-code", "bob-token", now));
+    EXPECT_TRUE(store.redeemLinkCode("bob-code", "bob-token", now));
 }
 
 // Refused names are the empty name, a space, non-ASCII letters, a slash and 35 characters; the
@@ -118,15 +164,17 @@
 
 TEST(ShotFiles, WrittenFilesReadBackAndStraysAreRemoved) {
     ScratchFolder folder;
-    site::ShotFiles files(folder.path(), true);
     const std::string kept = site::newShotId();
     const std::string orphan = site::newShotId();
-    site_test::storeShot(files, kept, std::string("\x89PNG\0data", 9));
-    site_test::storeShot(files, orphan, "x");
     {
-        auto dropped = files.receive();  // an upload refused halfway leaves nothing
+        site::ShotFiles writer(folder.path(), true);
+        site_test::storeShot(writer, kept, std::string("\x89PNG\0data", 9));
+        site_test::storeShot(writer, orphan, "x");
+        auto dropped = writer.receive();  // an upload refused halfway leaves nothing
         dropped->write("half");
     }
+    // The folder is opened again, as after a restart, so all that follows rests on its files.
+    site::ShotFiles files(folder.path(), true);
     // A leftover upload file, as a crash mid-upload would leave it, is a stray too.
     std::ofstream(folder.path() / "incoming-0011223344556677") << "half";
     std::ofstream(folder.path() / "README") << "not ours";
@@ -138,6 +186,8 @@
     EXPECT_EQ(site_test::shotBytes(files, orphan), "(none)");
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "incoming-0011223344556677"));
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "README"));
+    // A second sweep finds nothing more to remove.
+    EXPECT_EQ(files.removeStrays([&](const std::string& id) { return id == kept; }), 0);
     // Removing a kept shot deletes its bytes directly, without any sweep.
     files.remove(kept);
     EXPECT_EQ(site_test::shotBytes(files, kept), "(none)");
